The speed verdict rows about choosing the best internet host do not prove that choice. In the less-loss and lower-average rows the better host is always the second in the list, and in the no-average row the second host is the one without an average. A rule that simply took the last host with an average would pass these three rows. We want the three properties (less loss, lower average, no average) checked with the hosts in either order, expecting the same verdict both ways, so that a choice made by list position fails a named row.

The rows named "the best host is the one with less loss" and "the best host is the one with the lower avg" both worsen `m.internet[0]` and leave the second host as the healthy record has it. The row "a host without avg never becomes the best" gives the first host 160 ms and empties the second. Each row is sensible on its own, but together they have a hole: the host that should win the first two is always the second, and the third only shows that a second host without an average is passed over.

Take a faulty rule that walks the list and keeps the last host with an average. In the less-loss row it ignores the first host's `stats(5, 3, 20, 2)` and judges the healthy second one, so the answer is `all_good`, as expected. In the lower-average row it ignores the 160 ms in the same way. In the third row the second host has no average, so the rule falls back to the first and reports `internet_latency`, again as expected. That rule compares neither loss nor average, and all three rows accept it.

With the hosts exchanged, the same rule is caught. For less loss, the first host becomes `stats(5, 5, 25, 2)` and the second `stats(5, 3, 20, 2)`. The faulty rule judges the second, whose loss is 0.4, and the row for internet loss 0.4 shows that this gives `provider_slow`, while the new row expects `all_good`. For the average, the second host has 160 ms, so the faulty rule adds the `internet_latency` note and the expected plain `all_good` does not match. A rule that compares the hosts properly gives the same verdict in both orders.

The exchanged no-average row catches a different mistake. A loop that starts with the first host as its best and replaces it only on a successful comparison could get stuck on `stats(0, 0)`, because that host has no loss to show and no average to compare. The 160 ms of the second host would then go unnoticed. Expecting `internet_latency` with the empty host in front rules that out, just as the present row does with the empty host behind.

I want both orders of a pair to use the same numbers, so that position is the only difference between them. Assigning to `m.internet[0]` alone hides the second host's values in the healthy record, and the reader has to look them up to see why a host wins. A small helper, `two_hosts`, takes both sets of stats in list order. The two calls of a pair then read as mirror images, and `both_hosts` keeps its role for rows where the hosts do not differ.

The less-loss pair keeps 20 ms on the lossy host and 25 ms on the clean one. This matters because the lossy host is then the faster one, so a rule that looks only at the average picks it and fails in either order. If the lossy host were also the slower one, the row could not tell whether loss or average had decided.

Another way would be to run every row a second time with the internet list reversed. That covers the order too, but it doubles the number of `q58-core` processes, and `run_tool_each` already starts them in groups to save time. For rows that give both hosts the same stats, the reversal also adds next to nothing. Three more rows cost less, and their names say which property and which order failed.

The expected verdicts do not change: each exchanged row repeats the one its partner already has, so nothing is asked of the tool beyond indifference to the list's order. The present rows get "listed second" or similar added to their names, because `SCOPED_TRACE` prints the name on a failure and the two halves of a pair have to be distinguishable. The comment above the internet rows should also state the rule about both orders, so that a later row that sets the hosts apart follows it.

@@ -80,6 +80,13 @@
   for (auto& h : m.internet) h.stats = s;
 }
 
+// The first and the second host of the list, each with its own stats: for the rows about which of
+// them is the best.
+void two_hosts(SpeedMeasurements& m, PingStats first, PingStats second) {
+  m.internet[0].stats = first;
+  m.internet[1].stats = second;
+}
+
 // The window cap world: not connected, both internet hosts at 200 ms (cap 5,242,800 bit/s, fitting
 // 1,747,600 to 7,864,200), the direct download at `bps`.
 void window_world(SpeedMeasurements& m, std::uint64_t bps, std::optional<speedtest::TcpWindow> window) {
@@ -147,7 +154,8 @@
       {"internet lost but the direct download worked", [](SpeedMeasurements& m) { both_hosts(m, stats(5, 0)); },
        verdict("all_good")},
       {"no gateway", [](SpeedMeasurements& m) { m.local.reset(); }, verdict("all_good", R"("no_gateway")")},
-      // Internet: loss 0.3 of the best host, avg 150.
+      // Internet: loss 0.3 of the best host, avg 150. A row that sets the two hosts apart comes in
+      // both orders, so that a choice made by the place in the list fails one of them.
       {"internet loss 0.2", [](SpeedMeasurements& m) { both_hosts(m, stats(5, 4, 20, 2)); }, verdict("all_good")},
       {"internet loss 0.4", [](SpeedMeasurements& m) { both_hosts(m, stats(5, 3, 20, 2)); }, verdict("provider_slow")},
       {"internet loss noted under another primary",
@@ -158,19 +166,33 @@
          m.local = stats(6, 6, 30, 1);
        },
        verdict("local_network", R"("internet_loss")")},
-      {"the best host is the one with less loss",
-       [](SpeedMeasurements& m) { m.internet[0].stats = stats(5, 3, 20, 2); }, verdict("all_good")},
+      {"the best host is the one with less loss, listed second",
+       [](SpeedMeasurements& m) {
+         // The lossy host is the faster one, so a choice by avg alone would take it and give
+         // provider_slow.
+         two_hosts(m, stats(5, 3, 20, 2), stats(5, 5, 25, 2));
+       },
+       verdict("all_good")},
+      {"the best host is the one with less loss, listed first",
+       [](SpeedMeasurements& m) { two_hosts(m, stats(5, 5, 25, 2), stats(5, 3, 20, 2)); }, verdict("all_good")},
       {"internet avg 149", [](SpeedMeasurements& m) { both_hosts(m, stats(5, 5, 149, 2)); }, verdict("all_good")},
       {"internet avg 150", [](SpeedMeasurements& m) { both_hosts(m, stats(5, 5, 150, 2)); },
        verdict("all_good", R"("internet_latency")")},
-      {"the best host is the one with the lower avg",
-       [](SpeedMeasurements& m) { m.internet[0].stats = stats(5, 5, 160, 2); }, verdict("all_good")},
-      {"a host without avg never becomes the best",
+      {"the best host is the one with the lower avg, listed second",
+       [](SpeedMeasurements& m) { two_hosts(m, stats(5, 5, 160, 2), stats(5, 5, 25, 2)); }, verdict("all_good")},
+      {"the best host is the one with the lower avg, listed first",
+       [](SpeedMeasurements& m) { two_hosts(m, stats(5, 5, 25, 2), stats(5, 5, 160, 2)); }, verdict("all_good")},
+      {"a host without avg never becomes the best, listed second",
        [](SpeedMeasurements& m) {
          // The second host sent nothing and so has no loss to show. If it could be chosen, the
          // first host's 160 ms would go unnoticed and the note would be missing.
-         m.internet[0].stats = stats(5, 5, 160, 2);
-         m.internet[1].stats = stats(0, 0);
+         two_hosts(m, stats(5, 5, 160, 2), stats(0, 0));
+       },
+       verdict("all_good", R"("internet_latency")")},
+      {"a host without avg never becomes the best, listed first",
+       [](SpeedMeasurements& m) {
+         // The same two hosts exchanged: the empty one must not stay the best for coming first.
+         two_hosts(m, stats(0, 0), stats(5, 5, 160, 2));
        },
        verdict("all_good", R"("internet_latency")")},
       // Server (connected, not TUN): avg 150, jitter 40, loss 0.3.
